The desktop test repeats values that have to agree. The id the fake notification service answers with is a bare number in the fake and again where the test picks actions, as is the id standing for another program's notification. The keyring test spells out the key field lookup, the windows' endpoint and the two texts of the key action each time it needs them. A change in one place can leave another behind, and the checks are harder to read. State each of these once, under a name that says what it means, with every check and expected value unchanged.

The fake notification service and the test that drives it share an agreement that exists only as numbers. Notify returns 7, and the test later emits ActionInvoked with 7 for the notifier's own notification and with 8 for somebody else's. The comment above Notify explains both numbers, and a second comment beside the emits explains 8 again. Nothing in the code ties the return value to the emits.

The keyring test has the same habit with different values. The line edit named lineEdit is looked up inside keyActionOf and again in each of the three windows, twice to set the key and once to read it back. The endpoint URL is written in full for each window. The text offering to keep the key is expected twice in the first window, and the text offering to delete it is expected once in each of the other two.

The ids are where the repetition can do most harm. Suppose Notify is changed to return 8 and the emits are left alone. The first emit, meant as the foreign one, then carries the notifier's own id and opens the folder, while the later emit with 7 is ignored. The comparison of listener.opened with one URL can still pass, because one folder was opened, although by the wrong emit. The test would have stopped checking what its comment claims, and the review count further down would not give it away, because the emit of review with 8 already brings it to 1.

I therefore put both ids in FakeNotifications as answeredId and otherId, next to a comment that says what they stand for. Notify returns answeredId and the emits use the two names. Their values stay 7 and 8. The fake is the right home for them, because it decides what Notify answers, and a static constexpr member needs no definition elsewhere. It is neither a slot nor a signal, so the object's D-Bus interface does not gain anything from it.

I considered having the fake count upwards and record the last id it gave out, as a real service would. That would make the fake cleverer without checking more, since the notifier sends at most one notification in a row of this test. A fixed answer also keeps the foreign id trivially different. Two constants are enough.

The action names open-folder and review are each emitted twice, once with each id, so I give them local names beside the emits. I leave the expected notification text just above them as a plain literal, with both names spelled out in it. That literal records what the notifier must send. Building it from the same constants would hide the full string from the reader and save nothing.

With the present lines, the emits are 8 with open-folder, 8 with review, 7 with open-folder and, after the folder check, 7 with review. With the named values the same four calls go out in the same order with the same arguments. The opened list is still expected to hold exactly the URL for /photos-no-bg-small, the review count is still expected to be 1, and the opened list is still expected to have one entry after that.

For the key field, a small keyFieldOf beside keyActionOf is the natural step, because keyActionOf already performs that lookup before it takes the first action. It then calls keyFieldOf, and the object name lineEdit is left in one place. Like the present lookup, it does not guard against a missing field: that would be a broken window, and the comment keeps saying that the field is taken to exist. keyActionOf can still return null when the field has no action, and the QVERIFY on the action in the first window stays.

The endpoint and the two action texts become local constants at the top of keyKeptOnlyWhenAsked, because the windows that share them are all in that function. I also thought about a helper that builds the window and types the key. It fits only two of the three windows, since the last one must start with an untouched field to show that the kept key fills it. Returning a QWidget by value would also look odd, so a shared QUrl and the existing constructor are simpler.

As an example, take a run whose key is key-1700000000000. Today the first window gets that text through its own findChild call, and its action is compared with a literal before and after the trigger. Afterwards keyFieldOf finds the same QLineEdit, setText receives the same string, and both comparisons use offerToKeep, which holds the same characters. In the last window the field is still expected to come to hold key-1700000000000 by itself, and the action to read as offerToForget.

The waiting checks need a little care, because QTRY_COMPARE evaluates its expression again until it matches. In the last window I keep the calls to keyFieldOf and keyActionOf inside the macro, so that the field's text and the action's text are read afresh on each attempt. Reading them into a variable first would freeze the value and break the wait. The constants are only the expected side, so they are safe to compute once.

No new case is needed, since the aim is to have the existing checks say the same thing with less repetition. What they must go on pinning down is that a foreign id does nothing, that the own id opens the folder and asks for the review, and that the key action's text follows whether a key is kept. The log messages are each expected once in these places, so I leave them as literals where they are read. The comments that mention the numbers 7 and 8 have to change with the code, so that they refer to the names and do not go stale if a value is ever altered.

@@ -29,17 +29,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Notify answers every call with answeredId, so the test knows which id the notifier must
+    // treat as its own. An ActionInvoked with otherId stands for another program's notification.
+    static constexpr uint answeredId = 7;
+    static constexpr uint otherId = 8;
+
     QStringList received; // "summary|body|actions"
 
 public slots:
     // Keeps the summary, the body and the action list joined by commas as one entry, and ignores
-    // the other arguments. It always answers id 7, so the test knows which id the notifier must
-    // treat as its own; an ActionInvoked with id 8 then stands for another program's notification.
+    // the other arguments.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
         received << summary + QLatin1Char('|') + body + QLatin1Char('|') + actions.join(QLatin1Char(','));
-        return 7;
+        return answeredId;
     }
 
 signals:
@@ -158,15 +162,18 @@
                      QStringLiteral("抠图完成|保存 3 张，跳过 1 张，失败 0 张|open-folder,打开输出文件夹,review,审阅结果"));
             // Only its own notification's actions open the folder or the review.
             QSignalSpy reviews(&notifier, &DesktopNotifier::reviewAsked);
-            // Id 8 is not the id Notify returned, so these two emits must do nothing; the exact
-            // one-item list checked below would fail if they had opened the folder.
-            emit notifications.ActionInvoked(8, QStringLiteral("open-folder"));
-            emit notifications.ActionInvoked(8, QStringLiteral("review"));
-            emit notifications.ActionInvoked(7, QStringLiteral("open-folder"));
+            // The actions by the names the notification above lists them under.
+            const QString openFolderAction = QStringLiteral("open-folder");
+            const QString reviewAction = QStringLiteral("review");
+            // Notify did not return otherId, so the first two emits must do nothing; the exact
+            // one-item list checked below would fail if they had opened the folder as well.
+            emit notifications.ActionInvoked(FakeNotifications::otherId, openFolderAction);
+            emit notifications.ActionInvoked(FakeNotifications::otherId, reviewAction);
+            emit notifications.ActionInvoked(FakeNotifications::answeredId, openFolderAction);
             QTRY_COMPARE(listener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/photos-no-bg-small"))});
             // After review, opened still holding a single URL shows that review asks for the
             // review only and opens no folder.
-            emit notifications.ActionInvoked(7, QStringLiteral("review"));
+            emit notifications.ActionInvoked(FakeNotifications::answeredId, reviewAction);
             QTRY_COMPARE(reviews.size(), 1);
             QCOMPARE(listener.opened.size(), 1);
         }
@@ -186,11 +193,16 @@
 
 namespace {
 
+// Returns the window's key field, which is taken to exist under the name lineEdit.
+QLineEdit *keyFieldOf(Widget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
 // Returns the first action attached to the key field, or null from value(0) when there is none.
-// The field itself is taken to exist under the name lineEdit.
 QAction *keyActionOf(Widget &window)
 {
-    return window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->actions().value(0);
+    return keyFieldOf(window)->actions().value(0);
 }
 
 } // namespace
@@ -199,16 +211,23 @@
 {
     // Unique to this run, so neither the keyring nor any file can hold it from before.
     const QString key = QStringLiteral("key-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // The two texts of the key field's action: what it offers while no key is kept, and what it
+    // offers once one is.
+    const QString offerToKeep = QStringLiteral("把密钥保存在系统钥匙串里");
+    const QString offerToForget = QStringLiteral("从系统钥匙串删除密钥");
+    // The service each window below is given. The windows only keep and forget the key, so it
+    // need not answer.
+    const QUrl windowEndpoint(QStringLiteral("http://127.0.0.1:1/v1.0/removebg"));
     {
         // No keyring yet: the action says so, and nothing else changes.
-        Widget window(QUrl(QStringLiteral("http://127.0.0.1:1/v1.0/removebg")));
-        window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(key);
+        Widget window(windowEndpoint);
+        keyFieldOf(window)->setText(key);
         QAction *action = keyActionOf(window);
         QVERIFY(action);
-        QCOMPARE(action->text(), QStringLiteral("把密钥保存在系统钥匙串里"));
+        QCOMPARE(action->text(), offerToKeep);
         action->trigger();
         QTRY_VERIFY(lastLogLine(&window).startsWith(QStringLiteral("没有可用的系统钥匙串，密钥没有保存：")));
-        QCOMPARE(action->text(), QStringLiteral("把密钥保存在系统钥匙串里"));
+        QCOMPARE(action->text(), offerToKeep);
     }
 
     // A real keyring daemon in this session, its files in a home of its own.
@@ -231,11 +250,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 10000);
 
     {
-        Widget window(QUrl(QStringLiteral("http://127.0.0.1:1/v1.0/removebg")));
-        window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(key);
+        Widget window(windowEndpoint);
+        keyFieldOf(window)->setText(key);
         keyActionOf(window)->trigger();
         QTRY_COMPARE(lastLogLine(&window), QStringLiteral("密钥已保存在系统钥匙串里，下次启动时自动填入"));
-        QCOMPARE(keyActionOf(window)->text(), QStringLiteral("从系统钥匙串删除密钥"));
+        QCOMPARE(keyActionOf(window)->text(), offerToForget);
     }
     QCOMPARE(KeyStore::readNow(), key);
 
@@ -258,9 +277,9 @@
 
     {
         // A kept key fills the field at start; forgetting it empties the keyring.
-        Widget window(QUrl(QStringLiteral("http://127.0.0.1:1/v1.0/removebg")));
-        QTRY_COMPARE(window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), key);
-        QTRY_COMPARE(keyActionOf(window)->text(), QStringLiteral("从系统钥匙串删除密钥"));
+        Widget window(windowEndpoint);
+        QTRY_COMPARE(keyFieldOf(window)->text(), key);
+        QTRY_COMPARE(keyActionOf(window)->text(), offerToForget);
         keyActionOf(window)->trigger();
         QTRY_COMPARE(lastLogLine(&window), QStringLiteral("已从系统钥匙串删除密钥"));
     }
